The error text and the browser setting are both classified by searching for known substrings in a fixed order. Today each search is spelled out by hand: `friendlyError` uses a local lambda in a run of conditions, and `browserName` repeats the bare `find` comparison for each browser. The pairs of substring and outcome are buried in control flow, so reviewing or extending them means reading logic. Please state those pairs as plain data and keep the matching rule in one place. Messages, browser names and precedence must stay exactly as they are.

Two functions here do the same job in different notation. `friendlyError` takes the raw error and asks, through its `has` lambda, whether one of five substrings occurs in it, and each hit leads to one of three messages passed through `withBrowser`. `browserName` lowercases the configured setting and then asks whether "firefox", "chromium" or "chrome" occurs in it, each time writing out the comparison with `std::string::npos`. Both are lookups in which the first matching substring decides, but neither function says so directly.

The cost is mostly one of reading and extending. The interesting content is the pairing of a substring with a result, and today that pairing has to be picked out of conditions, returns and repeated `withBrowser` calls. Supporting another error wording means either lengthening an `||` or copying a whole line, and another browser means copying another `find` comparison. The order of the conditions also carries meaning, because an error can contain two of the substrings, yet nothing in the code states that.

I want one small struct, `Match`, holding a `needle` and a `result`, and one function, `firstMatch`, that walks an array of them and returns the first result whose needle occurs in the text, or null. `kKnownErrors` then lists the five error substrings, and `kConfiguredBrowsers` lists the three browser substrings. Where two substrings share a message, such as "Not authorized" and "not allowed assistive", they become two entries with the same result. That is slightly more text than an `||`, but it keeps every entry in the same simple form.

A lighter option is to lift the `has` lambda out into a shared helper and leave both chains of conditions in place. That removes the repeated `npos` comparison, but the pairs stay inside control flow and `withBrowser` is still called once per message, so it only solves the smaller half. A `std::map` would be wrong here, because it sorts by key and would lose the declared order. A plain `constexpr` array keeps that order and needs no extra include. The array size is a template parameter of `firstMatch`, so the two tables can differ in length without a separate count to maintain.

Take the error "Safari is not running". Under the present conditions the first four substrings are absent and "not running" is found, so `kNotRunningMessage` is returned with the browser filled in. With the table, `firstMatch` passes over the same four needles, stops at the fifth entry and hands back the same constant, which then goes through `withBrowser` once. For the setting "Google-Chrome", where `browserName` gets as far as the setting, the lowercased text is "google-chrome". Neither "firefox" nor "chromium" occurs in it, "chrome" does, and both forms give "Google Chrome".

The cases without a match need the same care. An empty error string contains none of the needles, so `firstMatch` returns null and `friendlyError` falls through to `kFallbackPrefix` followed by the text cut to `kFallbackGraphemes`, as it does now. An absent error is still handled before the lookup, so dereferencing `error` afterwards is safe. In `browserName` a null result has to be turned into "your browser" explicitly, because building a `std::string` from a null pointer would be undefined behaviour. The search stays case-sensitive for errors, so "not authorized" in lower case still reaches the fallback.

Order is the one thing that could change by accident, so both tables keep the sequence of the present conditions, and their comments say that the first entry wins. "chromium" does not contain "chrome", so those two entries only compete when a setting contains both words, for instance in a path. In that case "chromium" still wins because it comes first.

The signatures stay as they are, so the caller in the tab operations and the existing tests need no adjustment. Those tests already pin the not-running message, the fallback and the lower-case "not authorized" case. What I would add is a precedence check: an error containing both "Not authorized" and "not running" should give the automation message. A matching check for a setting that contains both "chromium" and "chrome" would protect the second table, although it has to allow for builds where `kMessagesNameSafari` is true.

@@ -41,6 +41,30 @@
 
 constexpr std::size_t kFallbackGraphemes = 200;
 
+// What a text that contains `needle` stands for.
+struct Match {
+    const char* needle;
+    const char* result;
+};
+
+// The errors that have a message of their own. The first entry that matches wins.
+constexpr Match kKnownErrors[] = {
+    {"Allow JavaScript from Apple Events", kSetupMessage},
+    {"Not authorized", kAutomationMessage},
+    {"not allowed assistive", kAutomationMessage},
+    {"Application isn", kNotRunningMessage},
+    {"not running", kNotRunningMessage},
+};
+
+// The result of the first entry whose needle occurs in `text`, or null when none does.
+template <std::size_t N>
+const char* firstMatch(const std::string& text, const Match (&table)[N]) {
+    for (const Match& entry : table) {
+        if (text.find(entry.needle) != std::string::npos) return entry.result;
+    }
+    return nullptr;
+}
+
 // The application an osascript-form error names ("… execution error: Firefox
 // got an error: …"): the runner names the browser it drove there.
 std::string applicationInError(const std::string& error) {
@@ -54,6 +78,13 @@
     return name.find_first_of(":\n") == std::string::npos ? name : "";
 }
 
+// The browsers a setting, in lower case, can name. The first entry that matches wins.
+constexpr Match kConfiguredBrowsers[] = {
+    {"firefox", "Firefox"},
+    {"chromium", "Chromium"},
+    {"chrome", "Google Chrome"},
+};
+
 std::string browserName(const std::optional<std::string>& error, std::string_view configured) {
     if (kMessagesNameSafari) return "Safari";
     // The programs tell "Safari"; a runner that reached no browser keeps that name.
@@ -63,10 +94,8 @@
     }
     std::string setting(configured);
     for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (setting.find("firefox") != std::string::npos) return "Firefox";
-    if (setting.find("chromium") != std::string::npos) return "Chromium";
-    if (setting.find("chrome") != std::string::npos) return "Google Chrome";
-    return "your browser";
+    const char* known = firstMatch(setting, kConfiguredBrowsers);
+    return known ? known : "your browser";
 }
 
 std::string withBrowser(std::string_view text, const std::string& browser) {
@@ -110,12 +139,8 @@
 std::string friendlyError(const std::optional<std::string>& error, std::string_view configuredBrowser) {
     const std::string browser = browserName(error, configuredBrowser);
     if (!error) return withBrowser(kGenericMessage, browser);
-    const std::string& raw = *error;
-    auto has = [&raw](const char* needle) { return raw.find(needle) != std::string::npos; };
-    if (has("Allow JavaScript from Apple Events")) return withBrowser(kSetupMessage, browser);
-    if (has("Not authorized") || has("not allowed assistive")) return withBrowser(kAutomationMessage, browser);
-    if (has("Application isn") || has("not running")) return withBrowser(kNotRunningMessage, browser);
-    return withBrowser(kFallbackPrefix, browser) + firstGraphemes(raw, kFallbackGraphemes);
+    if (const char* message = firstMatch(*error, kKnownErrors)) return withBrowser(message, browser);
+    return withBrowser(kFallbackPrefix, browser) + firstGraphemes(*error, kFallbackGraphemes);
 }
 
 std::string friendlyError(const std::optional<std::string>& error) {
